The tests for the lookup helpers promise that a lookup leaves the table cursors exactly where the caller put them. Today the `ValueTextOf` test looks only at the active key of `Vars` and `Values`. A lookup by code could leave the code cursor on another record and still pass, and a caller who later switches keys would then continue from the wrong place. Please have the tests check the cursors of the inactive keys too, for `ValueTextOf` and `VarName`, whichever key is active, including when the code looked up is absent.

The loop in the `ValueTextOf` test ends with four cursor checks: `ActiveKey` and `GetCode` for `Vars`, then the same pair for `Values`. `GetCode` reads the record under the active key, so these checks say which key is active and where that one cursor stands. They say nothing about the cursors of the other keys. The setup activates the name key on `Vars` and the third key on `Values`, which means the code cursor of both tables goes unobserved.

That is the most likely cursor to go wrong. `ValueTextOf` receives a variable code and a value code, so the natural way to serve it is a search on the code key, and that search moves the code cursor. An implementation that saved only the active key and its cursor would put those back, satisfy all four checks, and still leave the code cursor on the record it had just looked up. I have no sign that the engine does this; the weakness is that the test could not tell.

A concrete case shows the difference. Suppose the code cursors stand on variable 1 and value -2, the name cursors on variable 2 and value 10, and the third-key cursor on value 30. A careless `ValueTextOf(kColour, 10)` leaves the code cursors on variable 2 and value 10. The present checks still see the name key with `kColour` and the third key with 30, so they pass. Written out per key, the places before the call are `[key 1 1 2 -][key 2 -2 10 30]`, and afterwards they are `[key 1 2 2 -][key 2 10 10 30]`. Comparing the two texts fails and shows which cursor moved.

I therefore want a fixture helper, `Cursors`, that describes both tables in one text. It takes the state from `SaveCursors`, which records the active key and the cursor of each of the three keys, with sequence 0 for an empty one. Reading through `GetCode` would mean switching the active key for each reading, so the measurement would disturb what it measures. `GetCode` would also probably show a message box on an empty cursor, and the `ValueTextOf` cases compare the sink's messages exactly.

A text is preferable to comparing `TCursorState` directly. That struct declares no equality operator and holds its places in a plain array, so a comparison would need its own loop, and a failure would not print anything useful. The text leaves out the sequence numbers because the codes in each table of this fixture are distinct, so a code already identifies its record. An empty cursor appears as `-`, which also covers the third key of `Vars`, where no lookup in these tests places anything.

In the existing test, the setup has to place the remaining cursors deliberately. `Find` activates the code key, `FindName` the name key and `FindByVarCode` the third key, so the order matters: the call that should decide the active key comes last in each table. That keeps `kKeyName` and `kKeyThird` active as the present checks require, and those four checks stay because they name the expected places outright. The comment about the cursors must also describe the extra ones, since it currently speaks of a single cursor in each table.

That test still covers only one combination of active keys. A lookup could behave when the name key is active and fail when the code key is, for example by restoring the key number but not the cursor. A separate test therefore runs through the two keys of `Vars` and the three of `Values`, six combinations in all. It places the cursors afresh in each round, so a failure in one round does not spill into the next.

Within each round every key stands on a different record, and none of the code cursors stands on a record that is looked up. This matters because a displaced cursor that happens to land on its old place would hide the fault. The code cursors use `kFever` and value -2, while the lookups ask for `kColour`, `kWeight`, 42 and value codes 10, 11 and 20. Absent codes are included because an early return after a failed search is an easy place to forget the restore.

I leave `ValueList` out, because its declaration in the engine states that cursors are not restored. `ValueText` stays out as well: it is documented as working on the variable under the code cursor, and I find no promise there about the cursors of `Values`. Demanding one would invent a contract. The formula table is also outside the helper, since the engine's own saved lookup state consists of the variable and value cursors.

The new test checks the returned text along with the cursors, so a lookup that does nothing cannot pass merely by leaving everything alone. It does not check the messages for absent codes, as its subject is the cursors. I expect the engine to pass, because its cursor snapshots carry all three keys, but that still has to be confirmed by running the tests.

@@ -3,9 +3,9 @@
  * lists, and the order of results during a consultation. The fixture declares a yes/no variable, a
  * variable with values, and a numeric variable with an interval record and a formula. Messages go
  * to a TCapturingSink, so each test can require either specific error boxes or none. Many checks
- * also require that lookups leave the table cursors exactly where the caller put them. The last
- * tests cover saving and restoring cursors, the defaults after ClearBase, and what each access
- * level allows.
+ * also require that lookups leave the table cursors exactly where the caller put them, those of
+ * the inactive keys included. The last tests cover saving and restoring cursors, the defaults
+ * after ClearBase, and what each access level allows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,21 @@
         // For a numeric variable a value code names a formula, so code 20 is what kWeight's
         // lookups find.
         sys.Formulas().Add(20, "PESO*2");
+    }
+
+    // Cursors writes down where the cursors of Vars and Values stand: for each table the active
+    // key, then the code of the record under each of the three keys, with "-" for an empty cursor.
+    // Codes are unique here, so two equal texts mean that no cursor has moved.
+    std::string Cursors() {
+        std::string text;
+        for (const TSingleIndexTree* table :
+             std::initializer_list<const TSingleIndexTree*>{&sys.Vars(), &sys.Values()}) {
+            const TSingleIndexTree::TCursorState state = table->SaveCursors();
+            text += "[key " + std::to_string(state.activeKey);
+            for (const auto& [code, seq] : state.at) text += seq == 0 ? " -" : " " + std::to_string(code);
+            text += "]";
+        }
+        return text;
     }
 
     TCapturingSink sink;
@@ -73,11 +88,16 @@
         {99, 10, "???", {}},  // an absent variable: no message
     };
     // The lookups must not disturb cursors that callers have placed.
+    ASSERT_TRUE(sys.Vars().Find(kFever));
     ASSERT_TRUE(sys.Vars().FindName("cor"));
     // The name lookup "cor" finds "Cor", so the variable cursor sits on kColour under the name
-    // key; the value cursor sits on record 30 under the third key. Every case checks that both are
-    // still there afterwards.
+    // key, while the code key's cursor stays on kFever. The value cursor sits on record 30 under
+    // the third key, with the code key's cursor on record -2 and the name key's on Azul. Every
+    // case checks that all of them are still there afterwards.
+    ASSERT_TRUE(sys.Values().Find(-2));
+    ASSERT_TRUE(sys.Values().FindName("azul"));
     ASSERT_TRUE(sys.Values().FindByVarCode(kWeight));
+    const std::string placed = Cursors();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.var) + "/" + std::to_string(c.value));
         // The sink is cleared so that each case compares only its own messages.
@@ -88,6 +108,7 @@
         EXPECT_EQ(sys.Vars().GetCode(), kColour);
         EXPECT_EQ(sys.Values().ActiveKey(), kKeyThird);
         EXPECT_EQ(sys.Values().GetCode(), 30);
+        EXPECT_EQ(Cursors(), placed);
     }
 }
 
@@ -108,6 +129,34 @@
     EXPECT_THAT(sink.Messages,
                 ElementsAre(Shown(TMsgKind::Error, msg::NoValueFound), Shown(TMsgKind::Error, msg::NoValueFound),
                             Shown(TMsgKind::Error, msg::NoSuchVariable)));
+}
+
+TEST_F(AccessOperations, LookupsKeepTheCursorsWhicheverKeyIsActive) {
+    for (const int varsKey : {kKeyCode, kKeyName}) {
+        for (const int valuesKey : {kKeyCode, kKeyName, kKeyThird}) {
+            SCOPED_TRACE(std::to_string(varsKey) + "/" + std::to_string(valuesKey));
+            // Each key stands on a different record, and no code cursor stands on a record that is
+            // looked up below, so a cursor left behind by a lookup always shows.
+            ASSERT_TRUE(sys.Vars().Find(kFever));
+            ASSERT_TRUE(sys.Vars().FindName("peso"));
+            sys.Vars().SetActiveKey(varsKey);
+            ASSERT_TRUE(sys.Values().Find(-2));
+            ASSERT_TRUE(sys.Values().FindName("azul"));
+            ASSERT_TRUE(sys.Values().FindByVarCode(kWeight));
+            sys.Values().SetActiveKey(valuesKey);
+            const std::string placed = Cursors();
+
+            const auto expectKept = [&](const std::string& text, const std::string& want) {
+                EXPECT_EQ(text, want);
+                EXPECT_EQ(Cursors(), placed) << want;
+            };
+            expectKept(sys.ValueTextOf(kColour, 10), "Azul");
+            expectKept(sys.ValueTextOf(kColour, 11), "???");
+            expectKept(sys.ValueTextOf(kWeight, 20), "PESO*2");
+            expectKept(sys.VarName(kColour), "Cor");
+            expectKept(sys.VarName(42), "???");
+        }
+    }
 }
 
 std::vector<std::string> Names(const std::vector<TValueListEntry>& list) {
